TShellFileOp offers AutoMakeDir and RenameOnCollision, but Rename ignores both. A caller who turns them on still gets an error when the target folder is missing or the new name is taken, and the file stays where it was.

With AutoMakeDir on, Rename should create the missing folders of the new name. With RenameOnCollision on, it should give the file a free numbered name such as "b (2).txt" and count that as renamed. A file renamed to its own name should still be refused. With both options off, results must stay as they are, and no existing file may ever be replaced.

Rename works out one target for each listed file, calls platform::MoveWithoutReplacing once, and goes straight on to the next file if the outcome is Moved. Any other outcome sets left and leads to an error. The class also has the public options AutoMakeDir and RenameOnCollision, both false by default, and Rename consults neither of them. A caller can set them and get exactly the result of not setting them, which is worse than not having them.

Take /docs/a.txt with /docs/b.txt already present, and a call to Rename("b.txt") with RenameOnCollision on. Today the target is /docs/b.txt, the outcome is TargetExists, the reason is "a file with the name you specified already exists", and the result is true. I want the file to end up as /docs/b (2).txt with a result of false. If that name is taken as well, the next one to try is /docs/b (3).txt.

The second example is Rename("new/b.txt") for the same file, when /docs/new does not exist and AutoMakeDir is on. The target resolves to /docs/new/b.txt, and the single move fails because its folder is missing. The reason shown is then the text of the error code. With the option honoured, /docs/new is created first and the move has somewhere to go.

For collisions, I could look for a free name with QFileInfo::exists and then move once. That leaves a gap between the check and the move in which another program can take the name, and the user would see the very error the option is meant to avoid. MoveWithoutReplacing already reports a taken name and never replaces the entry there, so I let the move itself be the test. The loop runs only while the outcome is TargetExists. It therefore ends at the first free name or at the first other kind of failure.

One target must not be numbered: the file's own name. Renaming /docs/a.txt to "a.txt" would otherwise probably find itself in the way and turn into /docs/a (2).txt, which nobody asked for. The same goes for a new name that resolves to a folder above the file, such as "/docs". I treat both as mistakes in the new name and keep the refusal they get now. The check compares cleaned absolute paths as text, with a slash at the end of each, so /docs/a is not taken for a parent of /docs/ab.txt. It does not follow links, which is enough for catching a mistyped name.

The number goes before the last extension, so that the file keeps its type: archive.tar.gz becomes archive.tar (2).gz. Two cases need the number at the end instead. A name whose only dot is its first character, such as .profile, has no extension and becomes .profile (2). A folder called v1.2 has no extension either, so a folder that meets that name becomes v1.2 (2) and not v1 (2).2. Whether the entry is a folder is read from the source, because the source is what receives the name.

For AutoMakeDir, the simple way is to create the parent folder before each move. That would leave empty folders behind when the listed file does not exist, and also when a folder is to be moved into itself. Both renames are bound to fail, so in these cases I create nothing and let the move report its own error. The existence check uses symlink_status, so a dangling link still counts as an entry that can be moved. I also clean the target path before taking its parent, since a slash at the end would otherwise make the target itself into a folder. If the move fails for some other reason after the folders are made, they stay. I accept that, because deleting folders again could race with someone who has started to use them.

I use std::filesystem::create_directories rather than QDir::mkpath because it gives a std::error_code, and MoveResult carries one too. MoveResult also starts out as Failed. A folder that cannot be created therefore becomes a failed rename with that error in it, and the existing choice of reason covers it without a second message. The path goes through PathOf, so the folder is created under the same bytes that the move then uses.

The target has to become a variable, because the loop tries several names. I keep the requested path separately and build every numbered name from it; otherwise the third attempt would produce "b (2) (3).txt". The variable holds the last name tried, so if an attempt at a numbered name fails for another reason, the error names the path that really failed.

The result keeps its meaning. It is true when a file was left as it was, and a file that got a numbered name was not left, so it counts towards false. Callers should know this before they turn RenameOnCollision on. The search files form sets its current item's text to the requested target whenever Rename returns false, and Rename does not report the name it chose. With the option on, that form could show a wrong name. With the default it cannot, because a taken name still gives true.

With several files listed, each tries the same name, and the comment in the loop says that the second file from one folder is left. That stays true only while RenameOnCollision is off. With it on, /docs/a.txt and /docs/c.txt renamed to "x.txt" become x.txt and x (2).txt, in list order, so the comment has to say both. The comment on the existing-target wording also deserves a line, since with the option on only the entry itself or a folder above it still gets there.

Tests should pin the defaults first: a taken name gives true, and both files keep their contents. With RenameOnCollision, they should cover one and two taken names, a name with a leading dot, a folder with a dot in its name, and a file renamed to its own name, which must stay put and give true. With AutoMakeDir, they should cover a nested missing folder, a missing source that leaves no new folder behind, and a parent path that is a regular file, which must give an error and true. One test with both options on is worthwhile, because the folder step comes before the numbering.

@@ -3,6 +3,9 @@
  * and carrying on with the rest. Each operation first takes the whole list for itself, so a second
  * call without new paths does nothing. The result tells whether something was left undone, so
  * false is the good outcome.
+ * Rename can also make the missing folders of the new name (AutoMakeDir) and take a free numbered
+ * name when the wanted one is taken (RenameOnCollision). A file that got a numbered name counts as
+ * renamed. Neither option ever replaces an existing file.
  */
 #include "shell/shell_file_op.h"
 
@@ -12,7 +15,9 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "platform/file_move.h"
@@ -26,6 +31,28 @@
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
+// Whether `outer` is `inner` itself or a folder above it. The paths are compared as text, so links
+// are not followed.
+bool Holds(const QString& outer, const QString& inner) {
+    // The slash at the end keeps "/docs/a" from holding "/docs/ab.txt".
+    const auto full = [](const QString& path) -> QString {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + "/";
+    };
+    return full(inner).startsWith(full(outer));
+}
+
+// Makes the missing folders above `to`. Does nothing when `from` is missing or would move into
+// itself: that rename fails anyway, and must not leave empty folders behind.
+std::error_code MakeFolderFor(const QString& from, const QString& to) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(PathOf(from), error);
+    if (!std::filesystem::exists(status) || Holds(from, to)) return {};
+    // Without the cleaning, a slash at the end of `to` would make `to` itself a folder.
+    const QString folder = QFileInfo(QDir::cleanPath(to)).path();
+    std::filesystem::create_directories(PathOf(folder), error);
+    return error;
+}
+
 // The progress window of a longer operation; none while not animated.
 std::unique_ptr<QProgressDialog> Progress(bool animate, const QString& title, int count,
                                           QWidget* owner) {
@@ -37,6 +64,18 @@
     // Work done within half a second shows no window.
     progress->setMinimumDuration(500);
     return progress;
+}
+
+// `path` with the number put before the extension of its name: "/docs/b.txt" and 2 give
+// "/docs/b (2).txt". The number goes to the end for a folder, and for a name whose only dot is its
+// first character, since neither has an extension.
+QString NumberedPath(const QString& path, int number, bool isFolder) {
+    const QFileInfo info(QDir::cleanPath(path));
+    QString name = info.fileName();
+    const qsizetype dot = isFolder ? -1 : name.lastIndexOf('.');
+    const QString mark = " (" + QString::number(number) + ")";
+    name.insert(dot > 0 ? dot : name.size(), mark);
+    return info.dir().filePath(name);
 }
 
 }  // namespace
@@ -103,14 +142,31 @@
     for (const QString& from : files) {
         // A bare name resolves in the file's own folder: "b.txt" for "/docs/a.txt" gives
         // "/docs/b.txt". With several files listed each one tries the same name, so the second
-        // from one folder finds it taken and is left.
-        const QString to =
+        // from one folder finds it taken. That one is left, or gets a numbered name with
+        // RenameOnCollision on.
+        const QString wanted =
             QFileInfo(newName).isAbsolute() ? newName : QFileInfo(from).dir().filePath(newName);
-        const platform::MoveResult result =
-            platform::MoveWithoutReplacing(PathOf(from), PathOf(to));
+        // The name tried last, which is the one a failure is shown with.
+        QString to = wanted;
+
+        // A folder that cannot be made counts as a failed move with the error of making it.
+        platform::MoveResult result;
+        if (AutoMakeDir) result.error = MakeFolderFor(from, to);
+        if (!result.error) result = platform::MoveWithoutReplacing(PathOf(from), PathOf(to));
+
+        // The move itself tests whether a name is free, so no other program can take the name
+        // between a test and the move. A file is not numbered for being in its own way.
+        if (RenameOnCollision && !Holds(wanted, from)) {
+            const bool isFolder = QFileInfo(from).isDir();
+            for (int number = 2; result.outcome == platform::MoveOutcome::TargetExists; ++number) {
+                to = NumberedPath(wanted, number, isFolder);
+                result = platform::MoveWithoutReplacing(PathOf(from), PathOf(to));
+            }
+        }
         if (result.outcome == platform::MoveOutcome::Moved) continue;
         left = true;
         // An existing target gets its own wording; other failures show the text of the error code.
+        // With RenameOnCollision on, such a target is the entry itself or a folder above it.
         const std::string reason = result.outcome == platform::MoveOutcome::TargetExists
                                        ? "a file with the name you specified already exists"
                                        : result.error.message();
